The library loading tests cover libraries found on disk, but nothing in them exercises modules that the program serves itself, modules that are declared absent, or the query for whether a system library exists. Those behaviours decide what a caller gets when it asks for a library by name, so a regression there would go unnoticed. Please cover lookup in a different letter case, reloading after an unload, missing functions, registering a name again, a module declared absent, and the existence query for present, missing and registered names. Existing checks stay as they are.

The library tests follow one route through `DLL`. `LoadSystemLibrary` opens `libm.so.6`, a missing name gives null, and the test library is invisible to the system search while `LoadLibrary` finds it. Each of these ends at a real file or at the lack of one.

`DLL` has a second route. `RegisterBuiltinModule` lets the program serve a file name from a table of exports, and `RegisterAbsentModule` makes a name fail to load on every machine. `SystemLibraryExists` answers whether a load would find the name, taking both registrations into account. The library tests call none of these three functions, so a fault in them would leave the tests green.

The existence query is the simplest to cover, because the present tests already establish the facts it should agree with. `LoadSystemLibrary(U"libm.so.6")` has to give a non-null handle, so the query for the same name must be true. I put that check just before the load, where nothing in this test has opened the library yet. That suits a function that is documented as not opening the file.

The same reasoning gives two negative cases. `libvelkor_test_library.so` already gives null from `LoadSystemLibraryNoThrow`, so the query must be false for it. For a plain missing name I use `libnot-there.so`, after the loop that checks refused names. I keep the query to bare file names, since refusing a slash is documented as a rule of the load calls, and I prefer to expect only what the query itself promises.

For built-in modules I need functions to export. Three small ones in an unnamed namespace are enough: `BuiltinSeven`, `BuiltinNine` and `BuiltinTwice`. The last takes an argument, so the test also calls through a pointer type other than `int (*)()`. They return fixed or easily computed values, so a wrong entry in the table shows up as a wrong number.

The alternative would be to use a module that some higher layer registers for real. That would tie these tests to code outside the core and to the order in which it starts. A table owned by the test keeps the cause of a failure close to the check, and the core is documented as not knowing those layers anyway.

Take the name `LibVelkor-Builtin-SERVED.so` as an example. At present no check asks for a registered name in any spelling, so a lookup that became case-sensitive would pass. With the new test, the module is registered as `libvelkor-builtin-served.so`, and both spellings must exist, load, and give 7 from `velkor_seven` and 42 from `velkor_twice` called with 21. A case-sensitive lookup then fails on the second spelling.

The loop over the two spellings serves a second purpose. Each pass ends with `UnloadLibrary` and checks that the handle is null. The second pass therefore loads the module after it has been unloaded once, which pins down that unloading clears only the caller's handle and leaves the module registered.

A missing function deserves its own test, because a built-in handle is looked up in the exports and not through the system loader. The two lookups could easily drift apart in how they report failure. Asking a module that exports only `velkor_seven` for `no_such_function` must give null from `GetFunctionNoThrow`, and an `EngineError` reading "Failed to get function: `no_such_function`" from `GetFunction`. I compare the text as well as the exception type, because callers should see the same message whichever kind of library they hold.

Registering a name again should replace the exports and not merge them. To tell these apart, the first table holds `velkor_answer` and `velkor_twice`, and the second holds only `velkor_answer` with another function behind it. The result must go from 7 to 9, and `velkor_twice` must be gone. If the tables were merged, the first check could still pass while the second failed. I load the module afresh after the second registration, since nothing I know of promises what an older handle sees.

For an absent module, an invented file name would prove nothing, because it would not be found without the registration either. I use `libanl.so.1`, which is part of glibc, so on a glibc system the registration is what makes it fail. I choose it over `libm.so.6` because the absence lasts for the rest of the process, and hiding `libm.so.6` would break the test that loads it. The query must be false, the no-throw load must give null, and the throwing load must name the file in its error.

That lasting effect is the main hazard here. The opening comment says that tests put back the process-wide state they change, which a registration cannot follow, because `DLL` offers no call to take it back. I give each registering test a file name of its own and extend the comment to say so. For the same reason no test checks the state before it registers: such a check would pass once and fail when the tests are repeated in one process.

The lifetime of the export tables matters too. The table has to outlive every use, and the module stays registered after the test body returns, so an ordinary local array would leave a dangling pointer behind. The arrays are therefore `static const` inside the tests. `std::size` supplies the counts, so they cannot disagree with the arrays, and I include `<iterator>` for it.

Nothing outside the tests has to change, and the existing checks keep their wording and their order. If one of the new checks fails, its test name should say which promise was broken: serving a module, reporting a missing function, replacing exports, or declaring a module absent. That is why I keep them as four tests and do not fold them into one long sequence.

@@ -3,9 +3,10 @@
  * file manager, library loading, sleep, system information, console, network, errno texts, command
  * line and non-interactive detection. Much of this depends on process-wide state such as
  * environment variables, the current folder and a video flag. Tests that change those put them
- * back, so that later tests in the same process are not affected. The launch tests place a
- * recording script first on PATH, so no real browser starts and the exact arguments can be
- * compared.
+ * back, so that later tests in the same process are not affected. A module registered with DLL
+ * stays registered until the process ends, so each test that registers one uses a file name of
+ * its own. The launch tests place a recording script first on PATH, so no real browser starts and
+ * the exact arguments can be compared.
  */
 #include <gtest/gtest.h>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -277,6 +279,7 @@
 
 TEST(LibraryLoading, SystemLibraryAndItsFunction)
 {
+	EXPECT_TRUE(DLL::SystemLibraryExists(U"libm.so.6"));
 	LibraryHandle libm = DLL::LoadSystemLibrary(U"libm.so.6");
 	ASSERT_NE(libm, nullptr);
 	const auto cosine = DLL::GetFunction<double (*)(double)>(libm, "cos");
@@ -315,6 +318,7 @@
 		}
 		EXPECT_EQ(DLL::LoadSystemLibraryNoThrow(name), nullptr);
 	}
+	EXPECT_FALSE(DLL::SystemLibraryExists(U"libnot-there.so"));
 	EXPECT_EQ(DLL::GetFunctionNoThrow(nullptr, "cos"), nullptr);
 	EXPECT_THROW((void)DLL::GetFunction(nullptr, "cos"), EngineError);
 }
@@ -323,6 +327,7 @@
 // shows that the program's folder is used and not the current one.
 TEST(LibraryLoading, RelativePathStartsAtTheProgramsFolder)
 {
+	EXPECT_FALSE(DLL::SystemLibraryExists(U"libvelkor_test_library.so"));
 	EXPECT_EQ(DLL::LoadSystemLibraryNoThrow(U"libvelkor_test_library.so"), nullptr);
 
 	const fs::path previous = fs::current_path();
@@ -333,6 +338,111 @@
 	ASSERT_NE(library, nullptr);
 	EXPECT_EQ(DLL::GetFunction<int (*)()>(library, "velkor_test_library_answer")(), 42);
 	DLL::UnloadLibrary(library);
+}
+
+namespace
+{
+	// Functions for the built-in modules below to export.
+	int BuiltinSeven()
+	{
+		return 7;
+	}
+
+	int BuiltinNine()
+	{
+		return 9;
+	}
+
+	int BuiltinTwice(const int value)
+	{
+		return value * 2;
+	}
+}
+
+// File names are compared without regard to case. The second spelling is loaded after the first
+// was unloaded, which shows that unloading leaves the module itself in place.
+TEST(LibraryLoading, BuiltinModuleIsServedByTheProgram)
+{
+	// Static, because the module stays registered after this test has returned.
+	static const DLL::BuiltinExport exports[] = {
+		{ "velkor_seven", reinterpret_cast<void*>(&BuiltinSeven) },
+		{ "velkor_twice", reinterpret_cast<void*>(&BuiltinTwice) },
+	};
+	DLL::RegisterBuiltinModule(U"libvelkor-builtin-served.so", exports, std::size(exports));
+
+	for (const char32* name : { U"libvelkor-builtin-served.so", U"LibVelkor-Builtin-SERVED.so" })
+	{
+		const std::string shown = TextCodec::EncodeUTF8(name);
+		EXPECT_TRUE(DLL::SystemLibraryExists(name)) << shown;
+		LibraryHandle library = DLL::LoadSystemLibrary(name);
+		ASSERT_NE(library, nullptr) << shown;
+		EXPECT_EQ(DLL::GetFunction<int (*)()>(library, "velkor_seven")(), 7) << shown;
+		EXPECT_EQ(DLL::GetFunction<int (*)(int)>(library, "velkor_twice")(21), 42) << shown;
+		DLL::UnloadLibrary(library);
+		EXPECT_EQ(library, nullptr) << shown;
+	}
+}
+
+// The error is the same as for a library loaded from disk.
+TEST(LibraryLoading, BuiltinModuleReportsAMissingFunction)
+{
+	static const DLL::BuiltinExport exports[] = {
+		{ "velkor_seven", reinterpret_cast<void*>(&BuiltinSeven) },
+	};
+	DLL::RegisterBuiltinModule(U"libvelkor-builtin-missing.so", exports, std::size(exports));
+	LibraryHandle library = DLL::LoadSystemLibraryNoThrow(U"libvelkor-builtin-missing.so");
+	ASSERT_NE(library, nullptr);
+	EXPECT_EQ(DLL::GetFunctionNoThrow(library, "no_such_function"), nullptr);
+	try
+	{
+		(void)DLL::GetFunction(library, "no_such_function");
+		ADD_FAILURE() << "no exception";
+	}
+	catch (const EngineError& error)
+	{
+		EXPECT_EQ(error.what(), String{ U"Failed to get function: `no_such_function`" });
+	}
+	DLL::UnloadLibrary(library);
+}
+
+// The second table lacks velkor_twice, so merging the tables would be noticed.
+TEST(LibraryLoading, RegisteringAModuleAgainReplacesItsExports)
+{
+	static const DLL::BuiltinExport first[] = {
+		{ "velkor_answer", reinterpret_cast<void*>(&BuiltinSeven) },
+		{ "velkor_twice", reinterpret_cast<void*>(&BuiltinTwice) },
+	};
+	static const DLL::BuiltinExport second[] = {
+		{ "velkor_answer", reinterpret_cast<void*>(&BuiltinNine) },
+	};
+	DLL::RegisterBuiltinModule(U"libvelkor-builtin-replaced.so", first, std::size(first));
+	LibraryHandle library = DLL::LoadSystemLibrary(U"libvelkor-builtin-replaced.so");
+	EXPECT_EQ(DLL::GetFunction<int (*)()>(library, "velkor_answer")(), 7);
+	DLL::UnloadLibrary(library);
+
+	DLL::RegisterBuiltinModule(U"libvelkor-builtin-replaced.so", second, std::size(second));
+	library = DLL::LoadSystemLibrary(U"libvelkor-builtin-replaced.so");
+	EXPECT_EQ(DLL::GetFunction<int (*)()>(library, "velkor_answer")(), 9);
+	EXPECT_EQ(DLL::GetFunctionNoThrow(library, "velkor_twice"), nullptr);
+	DLL::UnloadLibrary(library);
+}
+
+// libanl.so.1 is part of glibc, so it is the registration that hides it. Nothing else here loads
+// it, which matters because it stays hidden for the rest of the process.
+TEST(LibraryLoading, AbsentModuleIsNotFound)
+{
+	DLL::RegisterAbsentModule(U"libanl.so.1");
+	EXPECT_FALSE(DLL::SystemLibraryExists(U"libanl.so.1"));
+	EXPECT_EQ(DLL::LoadSystemLibraryNoThrow(U"libanl.so.1"), nullptr);
+	try
+	{
+		(void)DLL::LoadSystemLibrary(U"libanl.so.1");
+		ADD_FAILURE() << "no exception";
+	}
+	catch (const EngineError& error)
+	{
+		EXPECT_EQ(error.what(), String{ U"Failed to load `libanl.so.1`" });
+	}
 }
 
 // Fractions are cut off, so 12.5 ms gives 12. Negative and NaN durations give -1, which means no
